The page fuzzer only exercises pages that are put in place as soon as they are written. The front ends can also gather a run's marked-text pages and phrase list in one output set, send them to a folder, and commit, cancel or abandon them together. None of that is tried with random settings here. Please cover it. Pages that go through a shared set should match those beside the inputs byte for byte. Nothing should change before the commit, and a cancelled or abandoned set should leave the folder as it was.

The harness runs a random analysis, checks the pages beside the inputs, writes them again with `writeMarkedTexts`, and then writes the phrase list with `writePhraseListFile`. Both calls leave out the shared set: `writeMarkedTexts` takes only the list of names, and `writePhraseListFile` is called without its last argument. Each call therefore puts its files in place before it returns, and the harness only ever looks at the finished result.

The engine offers a second route. `addMarkedTexts` lets the pages join an `OutputSet` and can send them to a folder, and `writePhraseListFile` accepts the same set, so that one `commit` puts everything in place together. The header promises that no target changes before `commit`, that a cancelled `commit` leaves every target as it was, and that `abandon` removes the temporaries. These promises protect a user's earlier pages, so they deserve the same random inputs as the direct route.

The direct route already gives me a reference. By the time `checkPhraseList` returns, the working directory holds the marked-text pages and `phrases.html`, and the harness has checked their content. I therefore don't need to describe the page format again for the folder: each file in the folder must equal the file of the same name in the working directory. The settings, corpus and similarities are the same for both, so any difference means that the route itself changed the page.

I considered running `checkMarkedPage` on the files in the folder instead. It would accept small differences, such as a " |" separator present in one copy and missing in the other, because it is written to tolerate that separator. Byte equality is stricter and needs less code. It also covers the phrase list, for which the harness otherwise checks only the frame and the number of rows.

I also considered passing an `OutputSet` to the analysis itself. That happens inside the shared support code, and it would take away the direct pages that I want to compare against. Building the sets after the run keeps the present checks as they are and limits the new work to this harness.

The new `checkSharedSet` goes through three endings in a deliberate order. First it fills a set while the folder is empty and abandons it. The folder must then be empty again, which catches both a temporary left behind and a page put in place too early. An empty folder is the simplest state in which to see either mistake.

Next it puts a short marker text at every target name before the cancelled and the committed sets run. Without these earlier files, a cancelled commit could only be checked for creating nothing. With them, it can also be checked for not replacing or deleting what was there. The marker is "previous\n", and no page can equal it, because every page begins with the XML declaration.

For the cancelled case, the flag is clear while the pages are added and is set only before `commit`. If it were set earlier, the adds themselves would fail and `commit` would have nothing to protect. The phrase list always joins the set, so `commit` has at least one pending file even when no input holds a token. I look at the folder only after the set has been destroyed, so the check covers the state that a caller is really left with.

The last set is committed. Just before that, every target must still hold the marker, which pins the promise that adding a file changes nothing. Afterwards, `committed()` must have one entry per expected name, the folder must hold exactly those names, and each file must equal its counterpart in the working directory. The check on the names would also reveal a temporary or a backup of a replaced file that the commit forgot to remove.

Take a run outside the Morphs task with one input, `a.txt`, that holds tokens. Under the present lines the harness checks `a.txt.html` and `phrases.html` in the working directory and stops there. With the new function, the expected names are those same two. The abandoned set leaves 0 files in `out`, the cancelled one leaves two files that both read "previous\n", and the committed one reports 2 files, each with the bytes of its namesake beside the input.

If the same `a.txt` gives no tokens at all, `expectedPages` returns an empty list and the only expected name is `phrases.html`. `addMarkedTexts` then has no page to add and must give back an empty list of names. The committed set reports 1 file, and the cancelled commit still has that one pending file to refuse. The harness therefore needs no special case for an empty corpus.

`expectedPages` needs to know about the folder, because the names that `addMarkedTexts` returns should be those of the pages in that folder, most recent first. I give it an optional folder argument and take the name from `markedTextPageName` in that case. Without a folder it still builds the name by appending ".html" itself, so the present check on `writeMarkedTexts` stays independent of the engine's naming function. The comparison of the folder's contents also uses plain file names, so it doesn't rest on that function either.

The closing check compares the working directory with the exact set of files a run may leave there, and a new subfolder would break it. I remove `out` at the end of `checkSharedSet` and leave the expected set alone. This also means I don't rely on how the scratch folder is emptied between inputs, which I would otherwise have to check for subfolders. The loop that gathers the names in a directory is now needed for both folders, so it moves into `namesIn`, and the `fs` alias moves to the namespace with it.

The cost is three more rounds of page writing per input. The inputs hold at most 256 bytes in all, so the pages stay small, though executions per second will probably drop somewhat. I draw no further values from the fuzzer's data: all three endings run for every input, and existing corpus inputs keep decoding to the same settings and files.

@@ -1,21 +1,28 @@
 // The page writers after a run with random settings on a tiny corpus: the
-// marked-text pages and the phrase list page.
+// marked-text pages and the phrase list page, put in place at once and through
+// a set of outputs that is abandoned, cancelled or committed as a whole.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/corpus.h"
 #include "engine/markedtext.h"
+#include "engine/outputset.h"
 #include "engine/phraselist.h"
+#include "engine/status.h"
 #include "engine/utf8func.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/report_support.h"
 
 namespace iterlex::fuzz {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string encoding() { return utf8.utf8 ? "UTF-8" : "ISO-8859-1"; }
 
@@ -93,12 +100,14 @@
   check(piecesMakeUp(unmarkedPieces(body), shown), "a marked-text page shows its file's text");
 }
 
-// The files with tokens have pages, most recent first.
-std::vector<std::string> expectedPages() {
+// The files with tokens have pages, most recent first: beside the files, or
+// in the folder when one is given.
+std::vector<std::string> expectedPages(const std::string& folder = {}) {
   std::vector<std::string> pages;
   for (uint32_t f = 0; f < corpus.fileCount; ++f)
     if (corpus.files[f].firstToken != corpus.files[f + 1].firstToken)
-      pages.insert(pages.begin(), corpus.files[f].name + ".html");
+      pages.insert(pages.begin(), folder.empty() ? corpus.files[f].name + ".html"
+                                                 : markedTextPageName(corpus.files[f].name, folder));
   return pages;
 }
 
@@ -111,12 +120,75 @@
   check(rows == listedPhrases + 1, "the phrase list has a row per listed phrase and the head");
 }
 
+// The names of everything that a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Where the pages of a shared set go, within the working directory.
+constexpr const char* setFolder = "out";
+// What the targets of a set hold before it is committed; no page reads so.
+constexpr const char* previousBytes = "previous\n";
+
+std::string inSetFolder(const std::string& name) { return std::string(setFolder) + "/" + name; }
+
+// Adds the marked-text pages and the phrase list to the set, for setFolder.
+void addPages(OutputSet& outputs, const RandomRun& run) {
+  std::vector<std::string> added;
+  check(addMarkedTexts(outputs, &added, nullptr, setFolder).ok() && added == expectedPages(setFolder),
+        "the pages join a set under their names in the folder, most recent first");
+  const Status listed = writePhraseListFile(inSetFolder("phrases.html"), run.names, run.similarities.data(),
+                                            run.morphs, &outputs);
+  check(listed.ok(), "the phrase list joins the set");
+}
+
+bool allHoldPrevious(const std::set<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return test::readFile(inSetFolder(name)) == previousBytes; });
+}
+
+// Writes the pages through sets that are abandoned, cancelled and committed.
+// Only the last may change the folder, and its pages are those that already
+// stand in the working directory. Removes the folder at the end.
+void checkSharedSet(const RandomRun& run) {
+  fs::create_directory(setFolder);
+  {
+    OutputSet outputs;
+    addPages(outputs, run);
+    outputs.abandon();
+    check(namesIn(setFolder).empty(), "an abandoned set leaves nothing behind");
+  }
+
+  std::set<std::string> names = {"phrases.html"};
+  for (const std::string& page : expectedPages()) names.insert(page);
+  for (const std::string& name : names) std::ofstream(inSetFolder(name), std::ios::binary) << previousBytes;
+  {
+    std::atomic<bool> cancel{false};
+    OutputSet outputs(&cancel);
+    addPages(outputs, run);
+    cancel = true;
+    check(outputs.commit().code == StatusCode::Cancelled, "a cancelled set is not committed");
+  }
+  check(namesIn(setFolder) == names && allHoldPrevious(names), "a cancelled set leaves the folder as it was");
+
+  OutputSet outputs;
+  addPages(outputs, run);
+  check(allHoldPrevious(names), "no file changes before the set is committed");
+  check(outputs.commit().ok() && outputs.committed().size() == names.size(), "the set puts every file in place");
+  check(namesIn(setFolder) == names, "a committed set leaves its files and nothing else");
+  for (const std::string& name : names)
+    check(test::readFile(inSetFolder(name)) == test::readFile(name), "a set writes the same bytes as a direct call");
+  fs::remove_all(setFolder);
+}
+
 }  // namespace
 }  // namespace iterlex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace iterlex;
-  namespace fs = std::filesystem;
   fuzz::InputScope scope;
   FuzzedDataProvider data(bytes, size);
   const fuzz::RandomRun run = fuzz::runRandomAnalysis(data, true);
@@ -132,6 +204,7 @@
   const Status listed = writePhraseListFile("phrases.html", run.names, run.similarities.data(), run.morphs);
   fuzz::check(listed.ok(), "the phrase list is written");
   fuzz::checkPhraseList("phrases.html", run.outcome.figures.listedPhrases);
+  fuzz::checkSharedSet(run);
 
   // The run wrote its pages, the phrase list and in the Morphs task
   // "words.txt", and left the inputs as they were.
@@ -139,9 +212,7 @@
   expected.insert(pages.begin(), pages.end());
   expected.insert("phrases.html");
   if (run.morphs) expected.insert("words.txt");
-  std::set<std::string> found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) found.insert(entry.path().filename().string());
-  fuzz::check(found == expected, "nothing but the pages is written");
+  fuzz::check(fuzz::namesIn(".") == expected, "nothing but the pages is written");
   for (size_t i = 0; i < run.names.size(); ++i)
     fuzz::check(test::readFile(run.names[i]) == run.texts[i], "the inputs are left as they were");
   return 0;
